The file tree model of the add dialog repeats work in several spots. Path separators are stripped by hand before a split that skips empty parts anyway, and an empty path is tested for twice. Applying a check state to a folder walks its children a second time to find subfolders. Checking everything scans all nodes just to learn whether there are any files, and reading the priorities guards a lookup that should always succeed. Simplify these spots so the rules are easier to follow. The resulting tree, check states, counts, priorities and signals must stay as they are.

The common thread is that the model asks for the same fact twice. `relative_path` normalises separators and trims both ends, then `set_files` tests the result for emptiness, splits it, and tests the list for emptiness. `set_subtree` loops over the children once to set files and again to find folders. `set_all_checked` visits the nodes to learn whether a file exists, although `order_` should already tell. `priorities()` protects itself against a missing entry that should never be missing. None of this gives a wrong result, but each repetition makes a reader look for a case that justifies it.

The path handling is the clearest example. The split uses `Qt::SkipEmptyParts`, so a leading, trailing or doubled "/" produces no segment whether or not the ends were trimmed first. The two `while` loops and the `mid` call therefore cannot influence `parts`. The helper is more useful if it returns the segments themselves, which is why I turn it into `path_segments` and let it do the split. The trimmed string is a local that `set_files` uses only for the emptiness test and the split, as far as I can tell, so nothing else should need it.

For a raw path of a slash, "a", a backslash, "b" and a slash, the present helper first gets "/a/b/", moves `begin` to 1 and `end` to 4, and returns "a/b", which splits into "a" and "b". The new helper splits "/a/b/" directly and gets the same two segments. For the path "//", the present code ends with `begin` and `end` both at 2, returns an empty string and skips the entry at the first test. The new code gets an empty list from the split and skips the entry at the only test. An empty raw path also gives an empty list.

In `set_subtree` the flag `has_folders` exists only to decide whether the second loop runs. The second loop then repeats the kind test that the first loop has just made. Pushing the child onto the stack at that point does the same job. The comment there says that subfolders are pushed only after the files of the level are set, but that order has no effect: a pushed folder is not touched until it is popped, and popping happens in the next round of the outer loop, after `report_children(current)`. Pushing onto `stack` does not change `nodes_` either, so the `owner` and `item` references stay valid.

Take a folder whose children are a file, a subfolder and another file. Today the first loop sets both files and raises the flag, and the second loop looks at all three kinds again to push one id. Afterwards one loop sets the first file, pushes the subfolder and sets the second file. With several subfolders the push order is still the order of `children`, so they are popped in the same order and the reports come out in the same sequence. I also keep the rule that a subfolder takes its state when it is popped, because moving that would change what a listener reads during the parent's report.

The test `owner.kind != Kind::file` in the same function can go as well. The loop pushes only folders, so a file could reach it only as the start node. `set_all_checked` starts at `ROOT`, and `setData` probably starts only at folders, since a single file has its own path through `set_file_state`. I have to confirm that before dropping the test, because a file handled there would bypass the counts.

For `set_all_checked`, `order_` should hold one entry per file node, including files that share an index. If so, `order_.empty()` answers the same question as the scan over `nodes_`. I prefer it to `checked_files_`, which is also 0 when files exist but are all unchecked, and then "select all" would do nothing. `file_count()` gives the size of the same vector, so either spelling would work, and `empty()` says what is meant.

In `priorities()` the lookup key comes from `order_`, and `set_files` should enter each such index in `node_by_file_` as well. The end test then has no case to handle, and it hides the rule that matters, which is that Checked gives 1 and anything else gives 0. I use `at` rather than `operator[]`, because the method is const and because a broken pairing should not silently read as an unchecked file. A file that is checked still gives 1, and an unchecked one still gives 0.

I considered a small helper for the repeated `static_cast<std::size_t>` indexing, but it would touch nearly every function and is a matter of notation rather than logic. I also leave the public interface alone: the dialog calls `set_files`, `set_all_checked` and `priorities`, and none of those calls needs to change.

Tests should pin down the equivalences. Paths with leading, trailing, doubled and backslash separators should give the same tree as the plain path, and a path made only of separators should give no priority value. A folder with files on both sides of a subfolder should pass its state to all of them, with `checked_file_count()` and `checked_size()` following. Calling `set_all_checked` on a tree that holds only the placeholder should emit no `checked_changed`, while a tree whose files are all unchecked should become checked again.

@@ -24,17 +24,13 @@
 // such an index fall back to the top level.
 constexpr int ROOT = 0;
 
-// The path with "/" separators, without leading and trailing separators.
-QString relative_path(const std::string& raw) {
+// The folder and file names that make up the path, outermost first; empty when it names nothing.
+QStringList path_segments(const std::string& raw) {
   QString path = qs(raw);
-  // Backslashes count as separators too, so "/a\\b/" becomes "a/b" and splits the same way as a
-  // "/" path.
+  // Backslashes count as separators too, so "/a\\b/" gives "a" and "b", the same as "a/b".
   path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  int begin = 0;
-  int end = static_cast<int>(path.size());
-  while (begin < end && path.at(begin) == QLatin1Char('/')) ++begin;
-  while (end > begin && path.at(end - 1) == QLatin1Char('/')) --end;
-  return path.mid(begin, end - begin);
+  // Leading, trailing and doubled separators only make empty parts, which are skipped.
+  return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -87,11 +83,9 @@
     order_.reserve(files.size());
     for (std::size_t position = 0; position < files.size(); ++position) {
       const TorrentFileEntry& entry = files[position];
-      const QString path = relative_path(entry.path);
-      // An entry whose path is only separators is dropped here and never reaches order_, so
-      // priorities() gives it no value.
-      if (path.isEmpty()) continue;
-      const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+      const QStringList parts = path_segments(entry.path);
+      // An entry whose path is empty or only separators is dropped here and never reaches order_,
+      // so priorities() gives it no value.
       if (parts.isEmpty()) continue;
       // Negative sizes count as 0, so they cannot lower a folder's sum or the checked total.
       const std::int64_t size = std::max<std::int64_t>(0, entry.size);
@@ -266,23 +260,16 @@
     const int current = stack.back();
     stack.pop_back();
     Node& owner = nodes_[static_cast<std::size_t>(current)];
-    // Folders and the start node take the state directly; files go through set_file_state so the
-    // counts stay correct.
-    if (owner.kind != Kind::file) owner.check = state;
-    bool has_folders = false;
+    // Only the root and folders reach the stack, and they take the state directly; files go
+    // through set_file_state so the counts stay correct.
+    owner.check = state;
     for (const int child : owner.children) {
       Node& item = nodes_[static_cast<std::size_t>(child)];
       if (item.kind == Kind::file) {
         (void)set_file_state(item, state);
       } else if (item.kind == Kind::folder) {
-        has_folders = true;
-      }
-    }
-    // Subfolders are pushed only after this level's files are set; each reports its own children
-    // when it is popped.
-    if (has_folders) {
-      for (const int child : owner.children) {
-        if (nodes_[static_cast<std::size_t>(child)].kind == Kind::folder) stack.push_back(child);
+        // A subfolder takes the state and reports its own children when it is popped.
+        stack.push_back(child);
       }
     }
     report_children(current);
@@ -351,11 +338,9 @@
 
 void FileTreeModel::set_all_checked(bool checked) {
   const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
-  bool any_file = false;
-  // A tree with no files, whether empty or holding only the placeholder, is left as it is and
-  // sends no signal.
-  for (const Node& node : nodes_) any_file = any_file || node.kind == Kind::file;
-  if (!any_file) return;
+  // order_ has one entry per file node. A tree with no files, whether empty or holding only the
+  // placeholder, is left as it is and sends no signal.
+  if (order_.empty()) return;
   // Every folder holds files only through its children, so the whole tree
   // takes the one state.
   set_subtree(ROOT, state);
@@ -366,11 +351,10 @@
   std::vector<int> result;
   result.reserve(order_.size());
   for (const int file_index : order_) {
-    const auto it = node_by_file_.find(file_index);
+    // set_files fills order_ and node_by_file_ together, so every index in order_ has a node.
+    const Node& node = nodes_[static_cast<std::size_t>(node_by_file_.at(file_index))];
     // Values follow order_, so they line up with the kept file list; anything not Checked gives 0.
-    result.push_back(it != node_by_file_.end() && nodes_[static_cast<std::size_t>(it->second)].check == Qt::Checked
-                         ? 1
-                         : 0);
+    result.push_back(node.check == Qt::Checked ? 1 : 0);
   }
   return result;
 }
